The loop in read_dc_picture that walks the entropy data is hard to change safely. It handles restart intervals, DC prediction, chroma blocks and the skipping of AC coefficients in one deeply nested body. The rules it relies on are written more than once: the sign extension of a coefficient value, the search for a long Huffman code, and a `fast` table whose entries mean different things for DC and AC. Please restructure it so that each of these rules has one home and the MCU loop reads plainly. Decoded samples, refused files and speed should stay as they are.

The MCU loop in read_dc_picture does five jobs at once. It moves to the next restart interval, reads the DC difference, decodes a chroma block in full when block_side is 2, writes the single sample otherwise, and then skips the AC coefficients. The skip loop sits inside loops over rows, MCUs, components and the blocks of a component, so its state is mixed with everything around it. Whoever wants to change one of these jobs has to read all of them first.

The nesting alone would be tolerable, but the bit-level rules are also repeated. The rule that turns s extra bits into a signed value appears in the DC path and again in decode_ac, with the same expression. The pattern of trying the table first and then calling slow_decode appears in the DC path, in decode_ac and in the skip loop. A correction to one copy can easily miss another, and the result would be a picture that is slightly wrong and raises no error.

The search for a code by length is duplicated too. symbol_at and slow_decode both compare a prefix with maxcode, add valoff, and check the index against count. They differ in the first length they try, in how their input is aligned, and in how they report failure. The top 16 bits of the buffer are exactly the alignment that symbol_at expects, so a starting length is the only thing it lacks. I give it a `from` parameter that defaults to 1, which leaves the call in build_multi as it is, and the long-code callers pass kFastBits + 1.

The third awkward point is the `fast` table. For a DC table an entry is the code length shifted by 8, combined with the symbol. For an AC table it is the number of bits to skip, combined with the coefficient step shifted by 8. The AC tables then carry fast_symbol, whose layout is the one DC already uses in `fast`. One name has two layouts, and one layout has two names. I fill fast_symbol for both kinds of table and keep the skip layout in an AC-only table called fast_skip, so one function can read a symbol from any table.

Small numbers show that the entries keep their values. A DC code of 2 bits for symbol 3 is stored today as 2 << 8 | 3, which is 515, in `fast`; afterwards the same 515 is in fast_symbol. An AC code of 4 bits for symbol 0, the end of a block, gives 4 | 64 << 8, which is 16388, from ac_entry, and fast_skip holds that same number. A longer code still leaves 0 in the table. No valid entry can be 0, because the code length is at least 1.

With that in place, two helpers cover ordinary symbol reading. read_symbol looks at fast_symbol, falls back to symbol_at for a longer code, and consumes the code. read_value consumes s bits and extends the sign, and it returns 0 when s is 0, which is the case the DC path guards by hand today. Neither of them refills the buffer. A code takes at most 16 bits and an AC value at most 15, while a refill leaves at least 56 valid bits, so one refill by the caller before each symbol is enough, as it is now.

One block can be followed through both forms. Suppose the prediction is 20, the DC symbol is 3, the extra bits are 010 and the DC quantiser is 16. The present lines read v as 2, see that it is below 4, and compute a difference of 2 − 7 = −5, so the prediction becomes 15. The sample is (15 × 16 + 4) >> 3, which is 30, plus 128, so 158. The new read_dc and read_1x1 go through the same steps and also write 158. With extra bits 101 the difference is 5 in both forms, the prediction is 25, and the sample is 178.

I move the position in the stream into a ScanReader: the bits, the predictions, the current segment and the MCUs left in the interval. Its begin_mcu does what the restart block at the head of the MCU loop does, including the failure when there is no further segment, and within_interval is the check made after each MCU. I considered free functions that take all of this as parameters, but these values change together at every restart. Passing four of them around would only replace the nesting with long argument lists.

An interval of 2 shows that the restart arithmetic holds. left_in_interval starts at 2 and falls to 1 and then 0 as the first two MCUs begin. The third MCU finds 0, so the segment advances, the bits are reset to its start, the predictions go back to zero, and the counter is set to 2 and then lowered to 1. That is the present order, and begin_mcu keeps it. With an interval of 0 it returns at once, which corresponds to the `if (h.restart_interval)` guard.

The skip loop is where the time goes, so I am careful with it. In skip_ac I copy the Bits into a local, work on the copy and store it back at the end. The bytes are read through a uint8_t pointer, which may alias anything, and the compiler could otherwise feel obliged to write the state back to memory before each refill. The stepping itself stays: up to four look-ups in `multi` between refills, the test that stops a step from running past coefficient 63, and the single-symbol path when no step was taken. I expect no change in speed, but I have not measured it, and it is worth measuring on a large file.

The chroma path has one subtle piece of state. The coefficient array stays zero between blocks because only the positions a block wrote are cleared, which is cheaper than clearing all 64. That array becomes a member of the reader, next to the method that depends on it. Today the positions are cleared even when decode_ac fails, just before the function returns false. The array lives only as long as one decode, so on failure I return directly and nothing can observe the leftover values.

The position of a block's samples can be written once for both cases. With side equal to 1 it is the row and column used today for the single sample. With side equal to 2 the chroma component has one block in an MCU, so comp.v and comp.h are 1 and the address becomes row 2 × my and column 2 × mx, as now. The second output row is one plane width further on, because SamplePlane packs its rows without padding.

Callers should notice nothing. The thumbnail and planar entry points both treat an empty result as a file for libjpeg to take, so the conditions that return false matter as much as the samples do. These are an unknown code, a missing interval, a read past the end of an interval, and the decode limit, which is still asked once per row of MCUs. I go through them one by one, because a file that is newly accepted or newly refused would be a change of behaviour even with correct pixels.

The tests worth having are those that compare this decode with libjpeg's for grey, 4:4:4 and the 4:2:0 planes, with and without restart intervals. A file that uses Huffman codes longer than kFastBits is especially useful, since the long-code search is now shared and ordinary pictures rarely reach it. A file cut short, and one with a restart marker missing, should still give no result. I cannot say that all of these exist already, so that has to be checked, but none of them should need a different expectation after this work.

@@ -53,10 +53,11 @@
 struct Huffman {
   bool defined = false;  // by the file being read
   bool built = false;    // the tables below hold the definition in `key`
-  // Looked up by the next kFastBits bits; 0 for a longer code (or none). DC: code length << 8 | the
-  // value's bit count. AC: bits to skip (code and value) | the coefficient index step << 8 (64 ends
-  // the block).
-  uint16_t fast[1 << kFastBits] = {};
+  // Both fast tables are looked up by the next kFastBits bits; 0 for a longer code (or none).
+  // Code length << 8 | symbol (for DC, the symbol is the value's bit count).
+  uint16_t fast_symbol[1 << kFastBits] = {};
+  // AC only: bits to skip (code and value) | the coefficient index step << 8 (64 ends the block).
+  uint16_t fast_skip[1 << kFastBits] = {};
   int32_t maxcode[17] = {};  // largest code of each length, -1 for none
   int32_t valoff[17] = {};   // code + valoff[len] indexes vals
   uint8_t vals[256] = {};
@@ -64,8 +65,6 @@
   // AC only: every whole symbol (code and value) within the next kMultiBits bits, skipped at once:
   // bits | coefficient steps << 4 | 1 << 10 when the last one ends the block; 0 when not even one fits.
   uint16_t multi[1 << kMultiBits] = {};
-  // AC only: code length << 8 | symbol of the code the next kFastBits bits start; 0 for a longer one.
-  uint16_t fast_symbol[1 << kFastBits] = {};
   // The definition as the file gives it (16 code counts, then the symbols): the next file from the
   // same camera usually repeats it, and the tables are not built again.
   uint8_t key[16 + 256] = {};
@@ -82,9 +81,10 @@
   return uint16_t((len + s) | step << 8);
 }
 
-// The symbol whose code starts `bits` (left-aligned in 16 bits): its code length, or 0 for none.
-int symbol_at(const Huffman& t, uint32_t bits, uint8_t& symbol) {
-  for (int len = 1; len <= 16; ++len) {
+// The symbol whose code starts `bits` (left-aligned in 16 bits): its code length, or 0 for none. A
+// caller that knows the code to be at least `from` bits long has the shorter lengths passed over.
+int symbol_at(const Huffman& t, uint32_t bits, uint8_t& symbol, int from = 1) {
+  for (int len = from; len <= 16; ++len) {
     const int32_t code = int32_t(bits >> (16 - len));
     if (code <= t.maxcode[len]) {
       const int32_t index = code + t.valoff[len];
@@ -124,7 +124,7 @@
   std::memcpy(t.key, bits, 16);
   std::memcpy(t.key + 16, vals, size_t(count));
   std::memcpy(t.vals, vals, size_t(count));
-  std::fill(std::begin(t.fast), std::end(t.fast), uint16_t(0));
+  std::fill(std::begin(t.fast_skip), std::end(t.fast_skip), uint16_t(0));
   std::fill(std::begin(t.fast_symbol), std::end(t.fast_symbol), uint16_t(0));
   int32_t code = 0;
   int k = 0;
@@ -135,11 +135,11 @@
       if (code >= (int32_t(1) << len)) return false;  // more codes than the length allows
       if (!ac && vals[k] > 11) return false;
       if (len <= kFastBits) {
-        const uint16_t entry = ac ? ac_entry(len, vals[k]) : uint16_t(len << 8 | vals[k]);
         const int shift = kFastBits - len;
-        for (int j = 0; j < (1 << shift); ++j) t.fast[(code << shift) | j] = entry;
-        if (ac)
-          for (int j = 0; j < (1 << shift); ++j) t.fast_symbol[(code << shift) | j] = uint16_t(len << 8 | vals[k]);
+        for (int j = 0; j < (1 << shift); ++j) {
+          t.fast_symbol[(code << shift) | j] = uint16_t(len << 8 | vals[k]);
+          if (ac) t.fast_skip[(code << shift) | j] = ac_entry(len, vals[k]);
+        }
       }
     }
     t.maxcode[len] = bits[len - 1] ? code - 1 : -1;
@@ -148,20 +148,6 @@
   if (ac) build_multi(t);
   t.defined = t.built = true;
   return true;
-}
-
-// The code at the top of `buf` longer than kFastBits: its length and symbol, or false.
-bool slow_decode(const Huffman& t, uint64_t buf, int& len, uint8_t& symbol) {
-  for (len = kFastBits + 1; len <= 16; ++len) {
-    const int32_t code = int32_t(buf >> (64 - len));
-    if (code <= t.maxcode[len]) {
-      const int32_t index = code + t.valoff[len];
-      if (index < 0 || index >= t.count) return false;
-      symbol = t.vals[index];
-      return true;
-    }
-  }
-  return false;
 }
 
 // MSB-first bits of a byte-unstuffed stream: `buf` holds `count` valid bits at its top (and true
@@ -179,6 +165,28 @@
   void skip(int n) { buf <<= n, count -= n; }
   size_t bit_position(const uint8_t* base) const { return size_t(p - base) * 8 - size_t(count); }
 };
+
+// Reads the symbol whose code comes next; false for a code the table does not hold. Like read_value, it
+// leaves the refill to the caller: one is enough for a code and its value.
+bool read_symbol(Bits& bits, const Huffman& t, uint8_t& symbol) {
+  int len;
+  if (const uint16_t e = t.fast_symbol[bits.buf >> (64 - kFastBits)]) {
+    len = e >> 8, symbol = uint8_t(e);
+  } else {
+    len = symbol_at(t, uint32_t(bits.buf >> 48), symbol, kFastBits + 1);
+    if (!len) return false;
+  }
+  bits.skip(len);
+  return true;
+}
+
+// Reads the value of `s` bits that follows a code: negative when its first bit is 0, and 0 for no bits.
+int32_t read_value(Bits& bits, int s) {
+  if (!s) return 0;
+  const uint32_t v = uint32_t(bits.buf >> (64 - s));
+  bits.skip(s);
+  return v < (1u << (s - 1)) ? int32_t(v) - int32_t((1u << s) - 1) : int32_t(v);
+}
 
 struct Component {
   int id = 0, h = 1, v = 1, tq = 0, td = 0, ta = 0;
@@ -352,20 +360,12 @@
   for (int k = 1; k < 64;) {
     bits.refill();
     uint8_t symbol = 0;
-    int len;
-    if (const uint16_t e = ac.fast_symbol[bits.buf >> (64 - kFastBits)]) {
-      len = e >> 8, symbol = uint8_t(e);
-    } else if (!slow_decode(ac, bits.buf, len, symbol)) {
-      return false;
-    }
-    bits.skip(len);
+    if (!read_symbol(bits, ac, symbol)) return false;
     const int s = symbol & 15, r = symbol >> 4;
     if (s) {
       k += r;
-      const uint32_t v = uint32_t(bits.buf >> (64 - s));
-      bits.skip(s);
       const uint8_t at = kNatural[std::min(k, 63)];
-      coef[at] = v < (1u << (s - 1)) ? int32_t(v) - int32_t((1u << s) - 1) : int32_t(v);
+      coef[at] = read_value(bits, s);
       written[count++] = at;
       ++k;
     } else if (r == 15) {
@@ -374,6 +374,36 @@
       break;
     }
   }
+  return true;
+}
+
+// Skips a block's AC coefficients. False for a code the table does not hold.
+bool skip_ac(Bits& stream, const Huffman& ac) {
+  Bits bits = stream;  // a local copy can stay in registers: most of the decode's time is spent here
+  for (int k = 1; k < 64;) {
+    bits.refill();
+    // Several symbols at once, unless they would run past the block's last coefficient; up to
+    // four such steps of at most kMultiBits bits each between refills, which leave 56.
+    bool stepped = false;
+    for (int n = 0; n < 4 && k < 64; ++n) {
+      const uint16_t m = ac.multi[bits.buf >> (64 - kMultiBits)];
+      if (!m || k + ((m >> 4) & 63) > 63) break;
+      bits.skip(m & 15);
+      k += m >> 4;
+      stepped = true;
+    }
+    if (stepped) continue;
+    uint16_t step = ac.fast_skip[bits.buf >> (64 - kFastBits)];
+    if (!step) {
+      uint8_t symbol = 0;
+      const int len = symbol_at(ac, uint32_t(bits.buf >> 48), symbol, kFastBits + 1);
+      if (!len) return false;
+      step = ac_entry(len, symbol);
+    }
+    bits.skip(step & 0xFF);
+    k += step >> 8;
+  }
+  stream = bits;
   return true;
 }
 
@@ -408,6 +438,72 @@
     out[row][1] = clamp_sample(descale(even - odd, kConstBits + kPass1Bits + 3 + 2) + 128);
   }
 }
+
+// Reads the scan's blocks one after another from its unstuffed data, across its restart intervals.
+// Components are numbered by their place in the scan.
+struct ScanReader {
+  const Unstuffed& data;
+  const uint32_t restart_interval;  // in MCUs; 0 for none
+  uint32_t left_in_interval;
+  size_t segment = 0;  // the restart interval being read
+  Bits bits;
+  int32_t pred[3] = {};  // each component's last DC value
+  // The coefficients of a block decoded in full, zero between blocks: clearing only the positions a block
+  // wrote costs far less than clearing all 64 for each.
+  int32_t coef[64] = {};
+
+  ScanReader(const Unstuffed& d, uint32_t interval) : data(d), restart_interval(interval), left_in_interval(interval) {
+    bits.reset(data.bytes.get());
+  }
+
+  // Before each MCU: moves on to the next restart interval once this one is read; false if there is none.
+  bool begin_mcu() {
+    if (!restart_interval) return true;
+    if (left_in_interval == 0) {
+      if (++segment >= data.starts.size()) return false;
+      bits.reset(data.bytes.get() + data.starts[segment]);
+      pred[0] = pred[1] = pred[2] = 0;
+      left_in_interval = restart_interval;
+    }
+    --left_in_interval;
+    return true;
+  }
+
+  // After each MCU: false past the end of the data (or of its restart interval): damaged or cut short.
+  bool within_interval() const {
+    const size_t end = segment + 1 < data.starts.size() ? data.starts[segment + 1] : data.size;
+    return bits.bit_position(data.bytes.get()) <= end * 8;
+  }
+
+  bool read_dc(size_t c, const Huffman& dc) {
+    bits.refill();
+    uint8_t s = 0;
+    if (!read_symbol(bits, dc, s)) return false;
+    const int32_t diff = read_value(bits, s);
+    pred[c] = int32_t(uint32_t(pred[c]) + uint32_t(diff));  // wraps on damaged data, never traps
+    return true;
+  }
+
+  // The next block as one sample, by the 1 x 1 inverse DCT: the dequantised DC over 8, rounded, around
+  // mid-grey.
+  bool read_1x1(size_t c, const Huffman& dc, const Huffman& ac, const uint16_t* quant, uint8_t* out) {
+    if (!read_dc(c, dc)) return false;
+    *out = clamp_sample(((int64_t(pred[c]) * quant[0] + 4) >> 3) + 128);
+    return skip_ac(bits, ac);
+  }
+
+  // The next block as 2 x 2 samples. After a failure the reader is not used again.
+  bool read_2x2(size_t c, const Huffman& dc, const Huffman& ac, const uint16_t* quant, uint8_t* out0, uint8_t* out1) {
+    if (!read_dc(c, dc)) return false;
+    coef[0] = pred[c];
+    uint8_t written[64];
+    int count = 0;
+    if (!decode_ac(bits, ac, coef, written, count)) return false;
+    idct_2x2(coef, quant, out0, out1);
+    for (int i = 0; i < count; ++i) coef[written[i]] = 0;  // zero again for the next block
+    return true;
+  }
+};
 
 // Each component's DC values, one sample a block over whole MCUs, of a file this reader knows and
 // `target_edge` or `cover` has decoded at an eighth (jpeg_dct_scale). False for anything left to libjpeg.
@@ -486,96 +582,28 @@
       if (clean.starts.capacity() * sizeof(size_t) > kKeptBuffer) std::vector<size_t>().swap(clean.starts);
     }
   } trim;
-  const std::vector<size_t>& starts = clean.starts;
-  const uint8_t* base = clean.bytes.get();
-  size_t segment = 0;
-  auto segment_end_bits = [&] { return (segment + 1 < starts.size() ? starts[segment + 1] : clean.size) * 8; };
-  Bits bits;
-  bits.reset(base);
-  int32_t pred[3] = {};
-  // The coefficients of a block decoded in full, zero between blocks: clearing only the positions a block
-  // wrote costs far less than clearing all 64 for each.
-  int32_t coef[64] = {};
-  uint8_t written[64];
-  uint32_t left_in_interval = h.restart_interval;
+  ScanReader scan(clean, h.restart_interval);
   for (uint32_t my = 0; my < mcus_y; ++my) {
     if (decode_limit_reached()) return false;  // asked once a row of MCUs, as libjpeg's progress steps do
     for (uint32_t mx = 0; mx < mcus_x; ++mx) {
-      if (h.restart_interval) {
-        if (left_in_interval == 0) {
-          if (++segment >= starts.size()) return false;
-          bits.reset(base + starts[segment]);
-          pred[0] = pred[1] = pred[2] = 0;
-          left_in_interval = h.restart_interval;
-        }
-        --left_in_interval;
-      }
+      if (!scan.begin_mcu()) return false;
       for (size_t c = 0; c < ncomp; ++c) {
         const Component& comp = h.comps[c];
         const Huffman& dc = h.tables->dc[comp.td];
         const Huffman& ac = h.tables->ac[comp.ta];
+        const uint16_t* quant = h.quant[comp.tq];
         SamplePlane& plane = out.planes[comp.index];
+        const uint32_t side = uint32_t(out.block_side[comp.index]);
         for (int by = 0; by < comp.v; ++by)
           for (int bx = 0; bx < comp.h; ++bx) {
-            bits.refill();
-            int len, s;
-            if (const uint16_t e = dc.fast[bits.buf >> (64 - kFastBits)]) {
-              len = e >> 8, s = e & 0xFF;
-            } else {
-              uint8_t symbol;
-              if (!slow_decode(dc, bits.buf, len, symbol)) return false;
-              s = symbol;
-            }
-            bits.skip(len);
-            int32_t diff = 0;
-            if (s) {
-              const uint32_t v = uint32_t(bits.buf >> (64 - s));
-              bits.skip(s);
-              diff = v < (1u << (s - 1)) ? int32_t(v) - int32_t((1u << s) - 1) : int32_t(v);
-            }
-            pred[c] = int32_t(uint32_t(pred[c]) + uint32_t(diff));  // wraps on damaged data, never traps
-            if (out.block_side[comp.index] == 2) {  // one chroma block a MCU
-              coef[0] = pred[c];
-              int written_count = 0;
-              const bool read = decode_ac(bits, ac, coef, written, written_count);
-              if (read)
-                idct_2x2(coef, h.quant[comp.tq], plane.row(int(2 * my)) + 2 * mx, plane.row(int(2 * my + 1)) + 2 * mx);
-              for (int i = 0; i < written_count; ++i) coef[written[i]] = 0;  // zero again for the next block
-              if (!read) return false;
-              continue;
-            }
-            // The 1 x 1 inverse DCT: the dequantised DC over 8, rounded, around mid-grey.
-            const int64_t dcval = (int64_t(pred[c]) * h.quant[comp.tq][0] + 4) >> 3;
-            plane.row(int(my * uint32_t(comp.v) + uint32_t(by)))[mx * uint32_t(comp.h) + uint32_t(bx)] =
-                clamp_sample(dcval + 128);
-            for (int k = 1; k < 64;) {
-              bits.refill();
-              // Several symbols at once, unless they would run past the block's last coefficient; up to
-              // four such steps of at most kMultiBits bits each between refills, which leave 56.
-              bool stepped = false;
-              for (int n = 0; n < 4 && k < 64; ++n) {
-                const uint16_t m = ac.multi[bits.buf >> (64 - kMultiBits)];
-                if (!m || k + ((m >> 4) & 63) > 63) break;
-                bits.skip(m & 15);
-                k += m >> 4;
-                stepped = true;
-              }
-              if (stepped) continue;
-              if (const uint16_t e = ac.fast[bits.buf >> (64 - kFastBits)]) {
-                bits.skip(e & 0xFF);
-                k += e >> 8;
-              } else {
-                uint8_t symbol;
-                if (!slow_decode(ac, bits.buf, len, symbol)) return false;
-                const uint16_t step = ac_entry(len, symbol);
-                bits.skip(step & 0xFF);
-                k += step >> 8;
-              }
-            }
+            const uint32_t row = my * uint32_t(comp.v) + uint32_t(by), column = mx * uint32_t(comp.h) + uint32_t(bx);
+            uint8_t* at = plane.row(int(side * row)) + side * column;
+            const bool read = side == 2 ? scan.read_2x2(c, dc, ac, quant, at, at + plane.width)
+                                        : scan.read_1x1(c, dc, ac, quant, at);
+            if (!read) return false;
           }
       }
-      // Past the end of the data (or of its restart interval): damaged or cut short.
-      if (bits.bit_position(base) > segment_end_bits()) return false;
+      if (!scan.within_interval()) return false;
     }
   }
   return true;
